The picture tests never touch the palette that the picture code supplies for greyscale pictures. If one of its greys were wrong, out of order or not opaque, greyscale pictures would change while these tests still passed. Please cover it: the tests should pin its 256 entries, show that a greyscale picture built on it is valid for every index value, and check how a few malformed greyscale pictures are refused. They should also check the plain colour and alpha bytes such a picture gives, including when one grey is made transparent. Library behaviour must not change.

The picture library declares GreyRamp, which returns the 256 opaque greys with black first, as the palette of a greyscale picture. The using declarations in this test file bring in Colours, Limits, Picture, PixelAlpha and ToRgb, but not GreyRamp. A wrong ramp would therefore go unnoticed here, even though it decides every colour that a greyscale picture shows.

The risk is quiet, because a faulty ramp still makes a well-formed picture. If two neighbouring greys were swapped, the palette would still have 256 entries and every index would still name one of them, so CheckPicture would have no reason to complain. Only a comparison of the entries themselves can find that, so the first thing I want is a direct test of the ramp.

That test asserts the size first and stops if it is wrong, since the later checks assume 256 entries. It then compares entry n with a Colour whose red, green and blue are n and whose alpha is 255. This follows from the declared contract: there are only 256 greys with 8-bit components, so a ramp that starts at black and climbs has to hold each value at its own index. I print the index on failure, because a Colour has no readable output of its own in a gtest message.

The ramp only matters through the functions that consume it, so I also want greyscale pictures to go through CheckPicture, ToRgb, Colours and PixelAlpha. Each of these needs a picture with the ramp as its palette, a height of 1 and a width equal to the number of indices. A small helper, GreyRow, builds that from the indices alone. It keeps the width and the index count in step, so a test cannot become invalid by accident when someone adds a pixel.

I could spell out short palettes of greys by hand in the existing tables instead. That would exercise the palettised path again, but it would not involve GreyRamp at all, and the palettised path already has such rows. Using the real ramp also puts a palette of the maximum length through the functions, which a two-entry palette cannot do.

For validity, the interesting property is that a palette of 256 entries leaves no byte value past its end. The ramp test collects all 256 index values while it walks the entries, and then expects CheckPicture to return an empty string for the row made from them. In the CheckPicture test I add a shorter row with the indices 0, 1, 254 and 255, so that a valid greyscale picture stands next to the palettised and true-colour ones. Together with the present row of 257 colours, which is refused as "palette of more than 256 colours", this fixes both sides of the limit.

The malformed cases go at the end of the existing error table and reuse messages that it already expects. A palette of 255 entries with the index 255 must give "index past the palette", because the last valid index there is 254. That row catches a comparison that is off by one near the top of the byte range. Greyscale bytes without any palette count as true colour, so two bytes for two pixels fall short of the six that are needed, and the result is "pixel count does not match the size". The ramp combined with an alpha plane must give "palettised picture with an alpha plane", since transparency belongs in the palette. Each row still spoils exactly one thing.

For ToRgb I use the indices 0, 1, 128 and 255. With the ramp opaque, the output is each index three times: 0, 0, 0, then 1, 1, 1, then 128, 128, 128, then 255, 255, 255. I check this over white and over a second background of 10, 20, 30. The uneven background matters, because a leak of the background into an opaque pixel, or a mix-up of its channels, would then show.

Next I change the alpha of entry 128. At 0, its pixel must become 10, 20, 30 while the other three pixels stay as they are. At 128, the red component is (128 * 128 + 10 * 127) / 255 = 69.2, which rounds to 69, and green and blue come to 74.2 and 79.2, so the pixel is 69, 74, 79. None of these values is close to a half, so the expectation does not depend on how a tie is rounded. Today no test here would give any answer for such a picture, since none is built from the ramp.

For Colours and PixelAlpha I keep the new checks after the table loop, because they alter one picture step by step, which a constant table does not express well. The row 255, 128, 0, 128 runs downwards and repeats a value, so output that merely followed the palette order would fail. Colours must give 255, 128, 0 and 128, three times each, and PixelAlpha must be empty because every colour in use is opaque.

Two alterations then follow. Making entry 7 transparent must leave the alpha result empty, since no pixel uses that entry and the declared rule looks at the colours of the pixels, not at the whole palette. This matters more for the ramp than for a short palette, because most of its entries are usually unused in a small picture. Making entry 128 transparent must give the alpha bytes 255, 0, 255, 0, while Colours returns the same bytes as before, because it does not apply alpha.

Nothing outside the tests has to change. GreyRamp is already declared in the picture header that the tests use, and the indices are collected with the standard vector. I also extend the comment at the top of the file by a sentence, so that a reader learns what a greyscale picture is in terms of this type before meeting GreyRow. The existing expectations keep their values, and the new ones rest on the declared behaviour and on messages that the table already pins.

@@ -3,7 +3,8 @@
  * palette, pixels and alpha are valid, and how a picture is turned into plain colour and alpha
  * bytes. Most tests are tables that put palettised and true-colour pictures side by side, since
  * both must follow the same rules. CheckSize and CheckPicture return a message, and an empty one
- * means that nothing is wrong.
+ * means that nothing is wrong. A greyscale picture is a palettised one whose palette is GreyRamp, so
+ * that each index is the grey itself; it must follow the same rules.
  */
 #include <formats/picture/library_versions.h>
 #include <formats/picture/picture.h>
@@ -20,10 +21,16 @@
 using formats::picture::CheckSize;
 using formats::picture::Colour;
 using formats::picture::Colours;
+using formats::picture::GreyRamp;
 using formats::picture::Limits;
 using formats::picture::Picture;
 using formats::picture::PixelAlpha;
 using formats::picture::ToRgb;
+
+// A greyscale picture of one row, with one pixel for each of the given greys.
+Picture GreyRow(const std::vector<uint8_t>& greys) {
+  return {static_cast<int>(greys.size()), 1, GreyRamp(), greys, {}};
+}
 
 TEST(Picture, SizesAreCheckedAgainstTheLimitsWithoutOverflow) {
   const struct {
@@ -50,6 +57,19 @@
   }
 }
 
+TEST(Picture, GreyRampHoldsEachOpaqueGreyAtItsOwnIndex) {
+  const std::vector<Colour> ramp = GreyRamp();
+  ASSERT_EQ(ramp.size(), 256u);
+  std::vector<uint8_t> every_index;
+  for (unsigned i = 0; i < ramp.size(); ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    EXPECT_EQ(ramp[i], (Colour{grey, grey, grey, 255})) << "entry " << i;
+    every_index.push_back(grey);
+  }
+  // With 256 entries no value of an index byte is past the palette.
+  EXPECT_EQ(CheckPicture(GreyRow(every_index)), "");
+}
+
 TEST(Picture, CheckPictureNamesWhatDoesNotHoldTogether) {
   const Picture palettised{2, 1, {{}, {}}, {0, 1}, {}};
   // True colour is marked by an empty palette. It has three bytes per pixel and, if there is an
@@ -57,6 +77,8 @@
   const Picture true_colour{2, 1, {}, {1, 2, 3, 4, 5, 6}, {0, 255}};
   EXPECT_EQ(CheckPicture(palettised), "");
   EXPECT_EQ(CheckPicture(true_colour), "");
+  // A greyscale picture has the longest palette that is allowed.
+  EXPECT_EQ(CheckPicture(GreyRow({0, 1, 254, 255})), "");
   // Each row spoils one thing in a valid picture, and the message is compared word for word, so
   // rewording one in the code means changing it here.
   const struct {
@@ -70,6 +92,12 @@
       {{2, 1, std::vector<Colour>(257), {0, 1}, {}}, "palette of more than 256 colours"},
       {{2, 1, {}, {1, 2, 3, 4, 5}, {}}, "pixel count does not match the size"},
       {{2, 1, {}, {1, 2, 3, 4, 5, 6}, {0}}, "alpha count does not match the size"},
+      // One entry short of the ramp's length, so that only the index 255 is past the palette.
+      {{2, 1, std::vector<Colour>(255), {0, 255}, {}}, "index past the palette"},
+      // Greys without the ramp are read as true colour, which needs three bytes per pixel.
+      {{2, 1, {}, {0, 255}, {}}, "pixel count does not match the size"},
+      // The transparency of a greyscale picture belongs in its palette too.
+      {{2, 1, GreyRamp(), {0, 255}, {255, 255}}, "palettised picture with an alpha plane"},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPicture(c.picture), c.error);
 }
@@ -89,6 +117,20 @@
   EXPECT_EQ(ToRgb(true_colour, Colour{0, 0, 0, 255}), (std::vector<uint8_t>{200, 0, 10, 0, 0, 0, 100, 0, 5}));
   const Picture opaque{1, 1, {}, {7, 8, 9}, {}};
   EXPECT_EQ(ToRgb(opaque, white), (std::vector<uint8_t>{7, 8, 9}));
+
+  // A greyscale picture gives each index as red, green and blue. The ramp is opaque, so the
+  // background does not show.
+  Picture grey = GreyRow({0, 1, 128, 255});
+  const Colour uneven{10, 20, 30, 255};
+  const std::vector<uint8_t> greys = {0, 0, 0, 1, 1, 1, 128, 128, 128, 255, 255, 255};
+  EXPECT_EQ(ToRgb(grey, white), greys);
+  EXPECT_EQ(ToRgb(grey, uneven), greys);
+  // With one grey transparent, only its pixel takes the background.
+  grey.palette[128].a = 0;
+  EXPECT_EQ(ToRgb(grey, uneven), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 10, 20, 30, 255, 255, 255}));
+  // Half: (128 * 128 + 10 * 127) / 255 = 69.2, and 74.2 and 79.2 for the 20 and the 30.
+  grey.palette[128].a = 128;
+  EXPECT_EQ(ToRgb(grey, uneven), (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 69, 74, 79, 255, 255, 255}));
 }
 
 TEST(Picture, ColoursAndPixelAlphaKeepColourAndAlphaApart) {
@@ -111,6 +153,19 @@
     EXPECT_EQ(Colours(c.picture), c.colours);
     EXPECT_EQ(PixelAlpha(c.picture), c.alpha);
   }
+
+  // The greys run downwards and repeat, so that they cannot be mistaken for the ramp's own order.
+  Picture grey = GreyRow({255, 128, 0, 128});
+  const Bytes greys = {255, 255, 255, 128, 128, 128, 0, 0, 0, 128, 128, 128};
+  EXPECT_EQ(Colours(grey), greys);
+  EXPECT_EQ(PixelAlpha(grey), Bytes{});
+  // A transparent grey that no pixel uses does not count.
+  grey.palette[7].a = 0;
+  EXPECT_EQ(PixelAlpha(grey), Bytes{});
+  // One that is in use gives an alpha for every pixel and leaves the colours as they are.
+  grey.palette[128].a = 0;
+  EXPECT_EQ(Colours(grey), greys);
+  EXPECT_EQ(PixelAlpha(grey), (Bytes{255, 0, 255, 0}));
 }
 
 TEST(Picture, TheLinkedLibrariesReportTheirVersions) {
